When an order leaves with a customer that has a code but no name, and the sender's name is also empty, the history records it with an empty customer. Record the customer's code as the name in that case, so the order can still be recognised in the history.

`recordStat` takes the customer's name when there is one and otherwise uses `order.read.fromName` without checking whether that text holds anything. An order whose customer has an empty name and whose mail has no sender name is therefore recorded with an empty `customer`, although the next line reads the same customer's `code`. The information needed to label the order is already there; it just never reaches the name.

I want the code as the last choice, after the sender's name. Putting it before the sender's name would change records that carry a readable sender today, and a person reading the history probably recognises a sender sooner than a code. With three sources, the present `named` flag and conditional expression would turn into a nested conditional, so a small file-local function that returns at the first usable source is easier to follow. Filling the gap when the history is displayed or exported is the alternative, but each reader of the records would then need the same rule, while `recordStat` has the whole order at hand.

Take a customer with an empty name and the code "C-104". With an empty `fromName`, the present lines give an empty `customer`, and the new ones give "C-104". With `fromName` set to "Orders desk", both give "Orders desk". A customer that has a name keeps it in both versions. `customerCode` is still filled separately, so in the first example the name and the code are the same text.

An order without any customer still gets the sender's name, even an empty one, because there is no code to use. If the customer's code is empty too, the name stays empty. A test should record an order with a nameless customer and no sender name and expect the code in both fields, then repeat it with a sender name to pin the order of precedence. A third case without a customer should confirm that the missing customer is never dereferenced.

@@ -18,6 +18,21 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The customer name for an order's record: the customer's own, else the sender's, else the
+// customer's code. Empty when the order has none of them.
+QString recordedCustomerName(const Order &order)
+{
+    if (order.customer && !order.customer->name.isEmpty())
+        return order.customer->name;
+    if (!order.customer || !order.read.fromName.isEmpty())
+        return order.read.fromName;
+    return order.customer->code;
+}
+
+}  // namespace
 
 QCoro::Task<QList<OrderStat>> AppState::loadStats()
 {
@@ -42,10 +57,8 @@
     QString rep = repFromBody(order.read.content);
     if (rep.isEmpty())
         rep = m_settings.salesName;
-    // The sender's name stands in when the customer is missing or has no name, but the code is
-    // taken from the customer even when its name is empty.
-    const bool named = order.customer && !order.customer->name.isEmpty();
-    QString customer = named ? order.customer->name : order.read.fromName;
+    // The code is taken from the customer even when its name is empty.
+    QString customer = recordedCustomerName(order);
     QString customerCode = order.customer ? order.customer->code : QString();
     try {
         // Passes copies of the order and via, since both are still needed for the record below.
